Checking a store file can condemn a healthy one. Its application id and schema version are read at separate moments, so a store that another process is creating just then can show an id from before and a version from after, and be called Corrupt as another program's file. Running out of memory or hitting an I/O error while the entries table is checked is also reported as a damaged schema. Corrupt files get moved aside, so players lose sight of good saves. Judge one consistent state of the file, and give non-damage failures of the table check the verdicts they get in the other steps. Verdicts and reasons for a missing table or reported damage must stay.

Verdict::Corrupt is the expensive answer here, because the header says that such a file is to be moved aside. The comment above the failure lambda already sets the rule: only SQLite's own finding of damage condemns a file, and a full disk or an I/O error says nothing about its contents. I find two ways in which CheckStoreFile breaks this rule. One is a matter of timing between statements, and the other is how the result of StoreSchema::CheckTable is treated.

The timing problem comes from running every statement in autocommit mode. The quick_check, the application_id, the user_version and the count of foreign objects each open and close their own read transaction. Another process can commit between any two of them. StoreSchema::Create makes the table in one transaction, and it probably sets both marks in that same transaction, so the file itself never holds half a store. The reader can still assemble one from two different states.

Take a new file that a second process turns into a store at the wrong moment. The first query reads applicationId as 0, the other process commits, and the next query reads version as 1. The comparison of applicationId with StoreSchema::kApplicationId then fails, and the verdict is Corrupt with the reason "belongs to another program (application id 0x0)". With one read transaction around all the statements, the pair is either 0 and 0, which means no store yet, or kApplicationId and 1, which passes this comparison. The mixed pair can then come only from a file that really contains it.

I considered reading the marks a second time when they disagree. That narrows the window without closing it, and it needs a rule for how often to try again. A transaction removes the cause, and it also ties the quick_check result to the same state as the marks. SqliteConnection already offers Exec, so BEGIN and ROLLBACK need nothing new from the connection.

The transaction has to end on every return, and this function has many of them. The opener goes on to use the same connection, and a transaction left open would probably get in the way of whatever it does next. A small scope class, ReadSnapshot, does this in its destructor, in the same spirit as StatementScope in the connection header. I prefer it to a ROLLBACK before each return, because the next person to add a verdict would have to remember that call.

A plain BEGIN is deferred: SQLite takes no lock until the first read, which here is the quick_check. The busy timeout therefore still applies to that first read, as it does today. BEGIN IMMEDIATE would be wrong, since it asks for a write lock and so would fail on a file that can only be read. If BEGIN itself fails, its status goes through failure like that of any other step. ROLLBACK can fail when SQLite has already ended the transaction after an error, and the destructor ignores that, because the snapshot is gone either way.

The cost is that the read lock lasts from the quick_check to the end of the judgement. With a rollback journal, a writer in another process has to wait for that whole span instead of slipping in between statements. The quick_check is likely to take most of that time and holds its lock already, while the marks and the table check are short. I accept that delay in exchange for a verdict that describes a state the file really had.

The second problem is the line after CheckTable, which turns every failed status into Corrupt. CheckTable prepares a read of every column, and a missing table or column makes SQLite refuse that statement with SQLITE_ERROR. That case does condemn the file. A status of SQLITE_NOMEM with the message "out of memory" does not, yet today it yields Corrupt with "its schema is damaged: out of memory". Under the new rule it yields Unavailable with "out of memory", which matches the header's description of that verdict.

I cannot simply hand every CheckTable status to failure, because SQLITE_ERROR is not among the codes it treats as damage, and the missing table would stop being Corrupt. Adding SQLITE_ERROR to the lambda would in turn condemn files over a plain error in any of the pragmas. So the table check handles SQLITE_ERROR itself and passes the rest on. The lambda gains an optional prefix for its damage case, so that SQLITE_CORRUPT and SQLITE_NOTADB from the table check keep the reason "its schema is damaged: " followed by the message. The other callers of the lambda omit the prefix and get the bare message as before.

A test should pin down that a file with the right marks but no entries table is still Corrupt, with that prefix in the reason. Another should check that the connection accepts a new BEGIN after CheckStoreFile returns, both for a usable store and for a rejected file, since that proves the snapshot has ended. The interleaved creation and the memory failure are harder to provoke from outside, because both must strike in the middle of the call.

@@ -13,6 +13,29 @@
 // Long enough to wait out another process's write or checkpoint, short enough that a stuck
 // peer shows up as a failed write rather than a frozen game.
 constexpr std::chrono::milliseconds kBusyTimeout{2000};
+
+// One read transaction over the whole judgement. Without it each statement reads the file as
+// it is at that moment, and a store that another process creates in between looks half made:
+// one mark from before its commit, the next from after it.
+class ReadSnapshot {
+public:
+    // BEGIN alone takes no lock: SQLite fixes the snapshot at the first read that follows.
+    explicit ReadSnapshot(SqliteConnection& connection)
+        : connection_(connection), begun_(connection.Exec("BEGIN")) {}
+    // Nothing was written, so ROLLBACK only lets go of the snapshot. It fails when SQLite has
+    // already ended the transaction after an error, and then there is nothing left to end.
+    ~ReadSnapshot() {
+        if (begun_.Ok()) connection_.Exec("ROLLBACK");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    const SqliteStatus& Begun() const { return begun_; }
+
+private:
+    SqliteConnection& connection_;
+    SqliteStatus begun_;
+};
 
 // quick_check lists every problem it finds on lines of its own; the first few tell enough.
 std::string OneLine(std::string text) {
@@ -37,11 +60,12 @@
     };
     // Only SQLite's own finding of damage condemns a file. Everything else (a full disk, a
     // read-only mount, a -shm that is not ours, an I/O error) says nothing about its contents.
-    auto failure = [&verdict](const SqliteStatus& status) {
+    // `damage` introduces the message when the failure does show damage.
+    auto failure = [&verdict](const SqliteStatus& status, const std::string& damage = {}) {
         switch (status.Primary()) {
             case SQLITE_CORRUPT:
             case SQLITE_NOTADB:
-                return verdict(Verdict::Corrupt, status.message);
+                return verdict(Verdict::Corrupt, damage + status.message);
             case SQLITE_BUSY:
             case SQLITE_LOCKED:
             case SQLITE_NOMEM:
@@ -52,6 +76,9 @@
         }
     };
 
+    const ReadSnapshot snapshot(c);
+    if (!snapshot.Begun().Ok()) return failure(snapshot.Begun());
+
     std::string check;
     SqliteStatus status = c.QueryText("PRAGMA quick_check", check);
     if (!status.Ok()) return failure(status);
@@ -60,6 +87,8 @@
     int64_t applicationId = 0;
     int64_t version = 0;
     int64_t foreignObjects = 0;
+    // All read from the one snapshot: marks that disagree do so in the file itself, not
+    // because another process committed between two of these statements.
     status = c.QueryInt("PRAGMA application_id", applicationId);
     if (status.Ok()) status = c.QueryInt("PRAGMA user_version", version);
     if (status.Ok()) status = StoreSchema::CountForeignObjects(c, foreignObjects);
@@ -69,6 +98,7 @@
         if (foreignObjects == 0) return verdict(Verdict::Empty);
         return verdict(Verdict::Corrupt, "an SQLite database of something else, not a store");
     }
+    // This includes a version without any id: in one snapshot that is no store in the making.
     if (applicationId != StoreSchema::kApplicationId) {
         return verdict(
             Verdict::Corrupt,
@@ -82,7 +112,16 @@
     }
     if (version < 1) return verdict(Verdict::Corrupt, "marked as a store but has no schema");
     status = StoreSchema::CheckTable(c);
-    if (!status.Ok()) return verdict(Verdict::Corrupt, "its schema is damaged: " + status.message);
+    if (!status.Ok()) {
+        // SQLite refuses a statement over a missing table or column with a plain SQLITE_ERROR.
+        // Other failures mean here what they mean above: running out of memory while
+        // preparing the statement is no damage to the file.
+        const std::string damage = "its schema is damaged: ";
+        if (status.Primary() == SQLITE_ERROR) {
+            return verdict(Verdict::Corrupt, damage + status.message);
+        }
+        return failure(status, damage);
+    }
     if (foreignObjects != 0) return verdict(Verdict::Corrupt, "its schema has foreign objects");
     return verdict(Verdict::Usable);
 }
